The free import banner keeps its connect button after the status stops naming a subscription, for example after a dismissal. The button is hidden, but connectButton() still returns it with the old subscription id, although it is documented to be null in that state. Code that asks the banner for its button can therefore act on a subscription the banner no longer offers.

connectButton() should be null whenever a refresh finds no subscription in the status, and the old button should go away safely, even if that happens during its own press. A later import then gets a new button. Moving directly between subscriptions keeps the current one.

The banner is meant to be a plain view of the workflow's status, and its opening comment says that it keeps no state of its own. The connect button breaks that rule. refresh() creates it when the status first carries a subscriptionId and stores it in m_connectButton. When a later status has no subscriptionId, refresh() only hides m_connectHost, so the button and the pointer to it both survive.

The header documents connectButton() as the connect button of the status's subscription, and as null while the status names none. The accessor simply returns m_connectButton, so that promise holds only until the first subscription appears. After that the pointer is never reset. A caller that tests it to learn whether a connect is on offer gets the wrong answer after a dismissal.

Take a status whose subscriptionId is 7, followed by a return to idle with no subscriptionId. Under the present lines the host is hidden, but connectButton() is still non-null and its subscriptionId() is still 7. Its press handler also still passes 7 to m_connect. With the new lines the second refresh takes the else branch, m_connectButton becomes null, and the old button is hidden, disabled and scheduled for deletion.

The accessor lives in the header, where it could be made to check the host's visibility instead of returning the raw pointer. I don't want that. It would only mask the leftover button, which would stay alive under the host with the id of a dismissed import. Ending the button's life in refresh() makes the documented meaning true at its source, and the header can stay as it is.

Deleting the button directly would be the short way, but it is unsafe. The press handler calls m_connect(id), which is supplied by the banner's owner, and the owner is free to clear the workflow inside that call. The workflow's change signal would then run refresh() while the button is still in the middle of its own press. An immediate delete would destroy the object whose code is on the stack, so the button has to go through deleteLater(). For the same reason I leave its press handler alone: replacing the stored function at that moment could destroy the function that is running.

Deferred deletion means that the old button exists for a short while after the pointer is gone, so it must be harmless during that time. I hide it explicitly, because otherwise it would reappear if the host were shown again for a new subscription before the deletion happens. I also take it out of the host's layout, so that a new button does not share the row with it. Withdrawing the owner's permission through setEnabledByOwner(false) keeps a programmatic click from connecting the dismissed subscription; the button's own contract says that it is enabled only when its owner allows it.

The object name needs attention too. These buttons are named after their subscription, so importing subscription 7 again before the event loop has deleted the old button would leave two children named for 7. A lookup by name could then return the dying one. Clearing the name on the old button avoids that. I keep it as a child of the host rather than detaching it, so that it is still destroyed with the banner if the event loop never gets to the deferred deletion.

The pointer should be cleared before any of this work starts, because hiding a widget can move the focus and deliver events synchronously. Using std::exchange to hand the button over does that in one step: anything that runs during the teardown already finds m_connectButton null. It needs the utility header, which I include directly. The teardown itself fits a small file-local function, which keeps refresh() readable and requires no new member in the header.

The case where one subscription follows another directly should not change. If the status goes from 7 to 9 without a gap, the branch for a present subscriptionId still finds a button and reuses it, so there is no needless rebuild of the widget. Only a gap ends the button's life, and the next id then goes through the existing creation path. One consequence for callers is that a button pointer held across a dismissal becomes invalid once the deferred deletion runs, so they should ask connectButton() again. The comments about the button being reused and about the host's layout have to describe this new lifetime.

A test should bring the workflow to a status with a subscription, check that connectButton() carries its id, then clear the workflow and expect null at once, without waiting for the event loop. A QPointer to the old button should become null after deferred deletes are processed. A second import should yield a visible, working button for its own id, also when it follows before the old one is deleted. Finally, a connect callback that clears the workflow should return normally from the press and leave connectButton() null.

@@ -2,7 +2,8 @@
  * Shows the state of the sidebar's free import as a banner with a text, a connect button and a
  * dismiss button. The workflow object read from the container holds all the state; the banner
  * keeps none and rebuilds what it shows in refresh(). That runs once at construction, on each
- * change the workflow reports, and when the language or parent changes.
+ * change the workflow reports, and when the language or parent changes. The connect button follows
+ * the same rule: it exists only while the status names a subscription to connect with.
  */
 #include "client/features/nodes/ui/sidebar_free_import_banner.h"
 
@@ -18,7 +19,29 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <utility>
+
 namespace vesk {
+
+namespace {
+
+// Ends the life of a connect button whose subscription is no longer on offer. The banner can be
+// refreshed from inside the button's own press (the connect callback may clear the workflow), so the
+// button is deleted later and its press handler, which may be running, is left alone.
+void retireConnectButton(QLayout *row, SubscriptionConnectButton *button)
+{
+    // Hidden by itself, not only through its host: the host may be shown again for a new button
+    // before this one is deleted.
+    button->hide();
+    row->removeWidget(button);
+    // Until then it must not connect the old subscription, nor be found by name in place of a new
+    // button for the same one.
+    button->setEnabledByOwner(false);
+    button->setObjectName(QString());
+    button->deleteLater();
+}
+
+} // namespace
 
 SidebarFreeImportBanner::SidebarFreeImportBanner(
     ProviderContainer &container, std::function<void(qint64)> connect, QWidget *parent)
@@ -35,8 +58,8 @@
     m_text->setObjectName(QStringLiteral("sidebar-free-import-text"));
     m_text->setWordWrap(true);
     m_connectHost->setObjectName(QStringLiteral("sidebar-free-import-connect"));
-    // The host gets its layout now, while still empty, because refresh() adds the connect button
-    // to it later.
+    // The host gets its layout now, while still empty: refresh() adds the connect button to it when
+    // the status names a subscription and takes it out again when the status names none.
     auto *hostRow = new QHBoxLayout(m_connectHost);
     hostRow->setContentsMargins(0, 0, 0, 0);
     m_dismiss->setObjectName(QStringLiteral("sidebar-free-import-dismiss"));
@@ -73,8 +96,8 @@
     m_text->setText(sidebarFreeImportText(status));
     if (status.subscriptionId) {
         const qint64 id = *status.subscriptionId;
-        // The button needs a subscription id, so it is made when the first one appears. Later
-        // refreshes reuse it, and the host hides it while there is no id.
+        // The button needs a subscription id, so it is made when one appears. Later refreshes reuse
+        // it, also for another id, until a status without an id retires it below.
         if (!m_connectButton) {
             m_connectButton = new SubscriptionConnectButton(m_container, id, {}, true);
             m_connectHost->layout()->addWidget(m_connectButton);
@@ -87,6 +110,10 @@
                 m_connect(id);
             }
         });
+    } else if (m_connectButton) {
+        // connectButton() is null while the status names no subscription. The pointer is cleared
+        // first, so that nothing run by the hiding still finds the old button.
+        retireConnectButton(m_connectHost->layout(), std::exchange(m_connectButton, nullptr));
     }
     m_connectHost->setVisible(status.subscriptionId.has_value());
     const QString dismiss = vesk::tr(this, QStringLiteral("Dismiss"), QStringLiteral("关闭"));
